Dragging the progress slider of the embedded player is unreliable. The once-a-second progress update keeps running under the finger and puts the thumb and time label back, so holding still and then lifting can lose the chosen place. At the right end the label drops to 00:00/00:00. When the movie's length is unknown, lifting the finger seeks anyway, to a meaningless place. A touch that the system takes away leaves the movie paused. The chosen place should hold until the finger lifts, and a cancelled touch should return to the current position, resuming only what was playing or waiting to retry.

The slider is wired in `configControlAction`: `TouchDown` calls `progressSliderTouchBegan`, and `TouchUpInside` or `TouchUpOutside` calls `progressSliderTouchEnded`. The first pauses the movie and cancels the automatic hiding of the bars. The second seeks to the slider's value and plays. Between the two, the thumb is supposed to belong to the finger, but nothing in this code makes that so.

The main culprit is the progress timer. `startDurationTimer` starts a repeating timer whose block calls `monitorVideoPlayback` without any condition, and that method ends by setting the slider to the player's current position. `progressSliderTouchBegan` calls `pause()` but does not stop the timer itself. As far as I can infer, `pause()` does not stop it either, so ticks go on arriving during a drag.

Take a movie of 200 seconds playing at 50. The user drags the thumb to 150 and the label reads 02:30/03:20. The user then holds still, and the next tick sets the slider to 50 and the label to 00:50/03:20. If the finger lifts now, `progressSliderTouchEnded` reads 50 from the slider and seeks to 50, so the drag had no effect. With the new tick block, the tick returns early while the slider is tracking, the slider stays at 150, and the lift seeks to 150.

I put that check in the timer's block and not in `monitorVideoPlayback`. That method is public, tests call it directly, and its contract is to take the label and the slider from the player's position. It should keep doing that whenever someone asks. Only the automatic tick has to stand back, and `Control` already offers `isTracking()` for the finger being followed, so no extra state is needed for this part.

Stopping the timer at touch-down would be the obvious alternative. It would then depend on a later report from the player to start the timer again, and a drag that ends without such a report would leave the label frozen. Letting the timer run and skipping its work avoids that dependency. The cost is one cheap test per second.

The second fault is at the right end of the slider. `progressSliderValueChanged` passes its numbers to `setTimeLabelValues`, which treats a ratio of 1 or more as the end of the movie. With the thumb at 200 of 200 the ratio is 1, so the label becomes 00:00/00:00 and the timer stops, although nothing has ended and the finger may still move back. The label should read 03:20/03:20 there, because that is the place the user is choosing.

I do not want to loosen `setTimeLabelValues` itself, because the reset at the end is its documented behaviour and the tests feed it pairs of values. Instead, the text is built by a small helper, `positionAndLength`, which both methods use. The drag applies only the test for a known length, while `setTimeLabelValues` also compares the ratio and stops the timer. The formatting expressions move over unchanged, including the unfloored seconds of the elapsed part, so the same inputs still give the same text.

The condition in `setTimeLabelValues` becomes shorter, so I checked it against the present one. Today the label resets for a NaN position, length or ratio, for a length of 0 or less, and for a ratio of at least 1. The new form shows the times only if the length is greater than 0 and the ratio is less than 1. A NaN length fails the first comparison, and a NaN position gives a NaN ratio that fails the second. The outcomes therefore agree, and the label is now written once instead of twice in the reset case.

The third fault concerns a movie without a known length. The backend gives a duration of 0 until the length is known, and for live streams. The slider's maximum is presumably set from that duration, so its value is probably 0 in this case. The present `progressSliderTouchEnded` seeks to the floored slider value regardless. For a programme that has played for ten minutes while its playlist is still being made, a touch on the slider therefore probably asks the player to go back to 0. The new code seeks only when `isLengthKnown` holds for the duration. It still calls `play()`, so the pause made at the start of the drag does not last.

The fourth fault is the cancelled touch. `Control` has a `TouchCancel` event, and a window cancels its touches when the system takes them away, for a call or an alert. The slider has no action for it, so the movie stays paused and the bars have lost their scheduled hiding. Adding `TouchCancel` to the flags of the touch-up action would be the shortest repair, but it would seek to a place that the user never confirmed. It would also start a movie that was paused before the touch.

So cancelling gets its own action. It calls `monitorVideoPlayback`, which puts the thumb and label back to the player's position, then plays only if playback was under way at touch-down, and finally schedules the hiding of the bars. Calling `monitorVideoPlayback` directly matters here, because I do not want to depend on whether the control clears its tracking state before or after it sends the event.

Whether to resume has to be noted before `progressSliderTouchBegan` pauses the player, so the touch-down action records it first. A waiting retry counts as well as the `Playing` state. `pause()` probably also cancels the retry timer, and without this case a cancelled touch would silently end the series of tries. The note is a shared `bool` held by the two slider actions, since nothing else in the controller needs it. Both actions still go through `common::guard`, so they hold the controller weakly like the others.

`durationAvailable` asks the same question about the length when it decides whether to restart the timer, with a comment explaining NaN. I let it use `isLengthKnown` too, so that the rule is stated once. Its result does not change, because the helper makes the same comparison with 0. Lifting the finger after a real drag keeps its present behaviour of starting playback even from a paused movie, which the comment there describes as intended.

Tests should use real touches on the slider, because actions sent by hand do not set the tracking state. One case drags to 150 of 200, advances the virtual clock by more than one second, and expects the label to read 02:30/03:20 and the lift to seek to 150. Another drags to the right end and expects 03:20/03:20. A third lifts with a duration of 0 and a position of 600, and expects the position to stay and playback to resume. The last cancels the touch from a playing movie, a paused movie and a waiting retry, and expects no seek, with playback resuming in the first and third cases only.

@@ -1,7 +1,8 @@
 /*
  * Joins a movie player to its control overlay. The player's reports set the buttons, the loading
  * overlay and the progress timer; events from the controls come back through the click and slider
- * methods to play, pause or seek. Failures start a series of delayed tries, tracked by retryCount_
+ * methods to play, pause or seek. While a finger drags the slider, the progress timer leaves the
+ * thumb and the time label alone. Failures start a series of delayed tries, tracked by retryCount_
  * and retryTimer_. Full screen moves the player's view into the window and rotates it, with
  * isFullscreenMode_ and inTransition_ keeping the two directions from overlapping. An instance is
  * wired up by create, not by its constructor.
@@ -37,6 +38,24 @@
 // Minutes do not carry into hours: 3725 s gives 62:05.
 QString minutesAndSeconds(double minutes, double seconds) {
     return QString::asprintf("%02.0f:%02.0f", minutes, seconds);
+}
+
+// The time label while there is no position or no length to show.
+const QString kNoTimes = QStringLiteral("00:00/00:00");
+
+// The length is 0 until the player knows it, and stays 0 for a live stream. The comparison is
+// false for NaN too.
+bool isLengthKnown(double total) {
+    return total > 0;
+}
+
+// The text of the time label: for 75 and 200 it reads 01:15/03:20. It makes sense only for a
+// known length.
+QString positionAndLength(double current, double total) {
+    const QString elapsed = minutesAndSeconds(std::floor(current / 60), std::fmod(current, 60));
+    const QString whole =
+        minutesAndSeconds(std::floor(total / 60), std::floor(std::fmod(total, 60)));
+    return elapsed + QLatin1Char('/') + whole;
 }
 
 }  // namespace
@@ -105,12 +124,32 @@
         action(&KRVideoPlayerController::shrinkScreenButtonClick), ui::Control::TouchUpInside);
     control.progressSlider()->addTarget(
         action(&KRVideoPlayerController::progressSliderValueChanged), ui::Control::ValueChanged);
-    control.progressSlider()->addTarget(action(&KRVideoPlayerController::progressSliderTouchBegan),
-                                        ui::Control::TouchDown);
+    // Whether a cancelled drag has playback to resume. Noted before the drag pauses the player,
+    // which also drops a waiting try. Only the two actions below need it, so they share it.
+    const auto resumes = std::make_shared<bool>(false);
+    control.progressSlider()->addTarget(
+        common::guard(this,
+                      [resumes](KRVideoPlayerController& player, ui::Control&) {
+                          *resumes =
+                              player.player_->playbackState() == av::PlaybackState::Playing ||
+                              player.isRetryScheduled();
+                          player.progressSliderTouchBegan();
+                      }),
+        ui::Control::TouchDown);
     // A finger lifted outside the slider ends the drag too; otherwise the pause made at its start
     // would last.
     control.progressSlider()->addTarget(action(&KRVideoPlayerController::progressSliderTouchEnded),
                                         ui::Control::TouchUpInside | ui::Control::TouchUpOutside);
+    // A touch that the system takes away chose no place: there is no seek, the thumb and the
+    // label go back to the player's position, and a movie that was paused before stays paused.
+    control.progressSlider()->addTarget(
+        common::guard(this,
+                      [resumes](KRVideoPlayerController& player, ui::Control&) {
+                          player.monitorVideoPlayback();
+                          if (*resumes) player.play();
+                          player.videoControl_->autoFadeOutControlBar();
+                      }),
+        ui::Control::TouchCancel);
     setProgressSliderMaxMinValues();
     monitorVideoPlayback();
 }
@@ -403,20 +442,29 @@
 // Progress ------------------------------------------------------------------------------------
 
 void KRVideoPlayerController::progressSliderTouchBegan() {
-    // Playback holds during the drag, and the bars stay up under the finger.
+    // Playback holds during the drag, and the bars stay up under the finger. The progress timer
+    // may run on, but its ticks change nothing until the finger is gone.
     pause();
     videoControl_->cancelAutoFadeOutControlBar();
 }
 
 // Moves the label along with the thumb; the seek waits for the end of the drag, so a drag makes
-// one seek and not many.
+// one seek and not many. The label is not set through setTimeLabelValues, which would take the
+// right end of the slider for the end of the movie, reset the label and stop the timer, while the
+// finger may still move back.
 void KRVideoPlayerController::progressSliderValueChanged() {
-    setTimeLabelValues(std::floor(videoControl_->progressSlider()->value()),
-                       std::floor(player_->duration()));
+    const double chosen = std::floor(videoControl_->progressSlider()->value());
+    const double total = std::floor(player_->duration());
+    videoControl_->timeLabel()->setText(isLengthKnown(total) ? positionAndLength(chosen, total)
+                                                             : kNoTimes);
 }
 
 void KRVideoPlayerController::progressSliderTouchEnded() {
-    player_->setCurrentPlaybackTime(std::floor(videoControl_->progressSlider()->value()));
+    // Without a length the slider's value stands for no place in the movie. Seeking to it could
+    // throw a programme that the server is still making back to its start.
+    if (isLengthKnown(player_->duration())) {
+        player_->setCurrentPlaybackTime(std::floor(videoControl_->progressSlider()->value()));
+    }
     // Starts playback even if it was paused before the drag; play() also clears ended_, so an
     // ended movie can go on from the new place.
     play();
@@ -428,10 +476,9 @@
 // saw no length: it runs again now, or the time and the thumb would never move.
 void KRVideoPlayerController::durationAvailable() {
     setProgressSliderMaxMinValues();
-    // Without a length the first tick would stop the timer again, hence the check on duration,
-    // which is also false for NaN.
+    // Without a length the first tick would stop the timer again, hence the check on duration.
     if (player_->playbackState() == av::PlaybackState::Playing && !isProgressTimerRunning() &&
-        player_->duration() > 0) {
+        isLengthKnown(player_->duration())) {
         startDurationTimer();
     }
 }
@@ -448,25 +495,27 @@
     videoControl_->progressSlider()->setValue(current);
 }
 
-// For 75 and 200 the label reads 01:15/03:20, with a ratio of 0.375. A length of 0 gives an
-// infinite or NaN ratio, and comparisons with NaN are false, hence the explicit tests. An unknown
-// length and reaching the end both reset the label and stop the timer, which startDurationTimer
-// has to set going again.
+// For 75 and 200 the ratio is 0.375 and the label shows both times. An unknown length and reaching
+// the end both reset the label and stop the timer, which startDurationTimer has to set going
+// again. A NaN position gives a NaN ratio, for which the comparison is false, so it resets the
+// label as well.
 void KRVideoPlayerController::setTimeLabelValues(double current, double total) {
-    const QString elapsed = minutesAndSeconds(std::floor(current / 60), std::fmod(current, 60));
-    const QString whole =
-        minutesAndSeconds(std::floor(total / 60), std::floor(std::fmod(total, 60)));
     auto& label = *videoControl_->timeLabel();
-    label.setText(elapsed + QLatin1Char('/') + whole);
-    const double ratio = current / total;
-    if (std::isnan(current) || std::isnan(total) || std::isnan(ratio) || total <= 0 || ratio >= 1) {
-        label.setText(QStringLiteral("00:00/00:00"));
-        stopDurationTimer();
-    }
+    if (isLengthKnown(total) && current / total < 1) {
+        label.setText(positionAndLength(current, total));
+        return;
+    }
+    label.setText(kNoTimes);
+    stopDurationTimer();
 }
 
 void KRVideoPlayerController::startDurationTimer() {
-    durationTimer_.start(kProgressInterval, /*repeats=*/true, [this] { monitorVideoPlayback(); });
+    durationTimer_.start(kProgressInterval, /*repeats=*/true, [this] {
+        // During a drag the thumb and the label belong to the finger. A tick would put them back
+        // to the player's position, and lifting the finger would then seek there.
+        if (videoControl_->progressSlider()->isTracking()) return;
+        monitorVideoPlayback();
+    });
 }
 
 void KRVideoPlayerController::stopDurationTimer() {
